Toolkit2D_SetDeviceRect promises that the user rectangle covers the whole view, but this holds only for the camera that is set at the time of the call. When Toolkit2D_SetDeviceCamera later accepts a camera with a differently proportioned view window, or the same camera after its window changed, the old mapping stays and 2D drawing no longer fills the view. Once a caller has set a device rectangle, it should keep covering the whole view after each accepted camera change, without being set again. The CTM must not change, and a toolkit without a device rectangle must behave as it does today.

Toolkit2D_SetDeviceRect builds the device matrix D from two things: the caller's rectangle and the view of the current device camera. It measures the pixel steps of that camera with an identity CTM and an identity D, turns them into the length of one user unit, and composes D from a translation, a scale and another translation. D is therefore right for the camera that is current at that moment, and nothing ties it to a later one.

Toolkit2D_SetDeviceCamera takes the new raster size and stores the doubled view window in window2. It then calls Invalidate, so the cached matrices are rebuilt on the next read. That rebuild still uses the old D, though. Invalidate marks derived values as stale, but D is an input to them, and it is now itself out of date with respect to the view window.

The state record already holds what is needed to correct this. Toolkit2D_SetDeviceRect stores rectX, rectY, rectWidth and rectHeight after building D, but the camera change makes no use of them. The information about what the caller wants is kept, while the matrix that expresses it goes stale.

An example shows the effect. I take a camera with view window (1, 0.75), so window2 is (2, 1.5), and the rectangle (0, 0, 640, 480). K probably scales both axes by the smaller doubled window side to keep user units square, which is 1.5 here. The scale in D is then 2 / (1.5 x 640) in x and 1.5 / (1.5 x 480) in y, and both come to 1/480. The user point (640, 480) lands on the far corner of the view, as intended.

Now the caller sets a camera with window (1, 0.5625), so window2 is (2, 1.125) and the smaller side is 1.125. Under the present code D keeps its scale of 1/480, and x = 640 becomes 1.3333 after D. Multiplied by 1.125 that is 1.5 units of a view that is 2 units wide. The rectangle covers the full height but only three quarters of the width, and the rest of the view is out of its reach.

With the rectangle fitted again, the x scale in D becomes 2 / (1.125 x 640), which is 1/360, and the y scale stays at 1/480. The user coordinate x = 640 then becomes 1.7778 after D and 2 after the factor 1.125, which is the whole width. That is what the header promises for Toolkit2D_SetDeviceRect: one rectangle corner on one corner of the view window, and the opposite corner on the other.

I could leave this to callers and expect a Toolkit2D_SetDeviceRect call after every camera change. The program does not lend itself to that. The view code sets the device camera in engine/view.cpp, while the 640 by 480 rectangle is set in game/game_context.cpp. The code that changes the camera would need to know a rectangle that belongs to another layer, although the toolkit already remembers it.

So I move the construction of D into a private helper, FitDeviceRect, which reads the rectangle from the state record. Toolkit2D_SetDeviceRect keeps its checks, stores the rectangle and calls the helper. Toolkit2D_SetDeviceCamera calls the same helper once the new camera, raster size and window are in place. With a single construction, the two paths cannot drift apart.

I keep the arithmetic as it is instead of replacing it with a closed formula for the two scale factors. A formula would be shorter, but it might round differently, and existing callers should get the same D for the same rectangle and camera. Setting the same unchanged camera again also repeats the same operations on the same inputs from an identity matrix, so it arrives at the same D.

The stored rectangle alone cannot tell whether a caller ever chose one. Toolkit2D_StateOpen sets it to (0, 0, 1, 1) while D is the identity, and these two do not describe the same mapping. For the (1, 0.75) window, fitting the unit rectangle would give an x scale of about 1.3333 instead of 1. Any user of the toolkit who never sets a rectangle would see the drawing change whenever the view window is not square. A flag, rectSet, therefore records that Toolkit2D_SetDeviceRect has accepted a rectangle, and the camera change fits only when it is set.

Opening the toolkit must clear that flag. The record is a global that outlives a close, and Toolkit2D_StateOpen is where the rectangle and D return to their defaults. If the flag survived, the first camera after a reopen would fit the unit rectangle and replace the identity D. Clearing rectSet next to the rectangle defaults keeps the three values consistent.

Passing a null camera still returns 0 and leaves D and the rectangle alone, because there is no view to fit to. The rectangle stays remembered, so the next accepted camera is fitted. This matters because the view code clears the device camera when it matches its main camera and sets one again elsewhere. A camera that is refused for a missing or empty raster returns before anything is stored, so neither D nor the flag is touched.

The CTM needs care, since a camera may now be set while the caller has transforms on the stack. The helper keeps the existing approach: it copies the top matrix, measures with identity matrices and puts the copy back. Because it does not push a level, a full stack is no obstacle. It also invalidates at the end, because the K built for the measurement belongs to the identity matrices and must not be served to a later reader.

A test should set the 640 by 480 rectangle with a (1, 0.75) camera, switch to a (1, 0.5625) camera and check through Toolkit2D_GetDeviceAxes that a spans 640 divided by the raster width and b spans 480 divided by the raster height. The same check belongs after editing the window of one camera and setting it again, and after a null camera in between. Two more cases are worth pinning down: a scaled CTM comes through the switch unchanged, and a freshly opened toolkit without a rectangle keeps its identity D when the camera changes.

@@ -3,8 +3,10 @@
  * raster size and doubled view window, and the cached K, K^-1, W and curve tolerance. Every change
  * to the CTM, D or camera clears the cache flags through Invalidate. The readers
  * (Ctm2D_GetCombined, Toolkit2D_GetDeviceAxes, Toolkit2D_GetFlatness) rebuild K lazily through
- * UpdateCombined, so a stale matrix is never returned. Open brings up the path, brush and font
- * modules in that order and then the state. Close takes them down in reverse.
+ * UpdateCombined, so a stale matrix is never returned. D follows the device rectangle: once the
+ * caller has set one, it is fitted again to every camera that Toolkit2D_SetDeviceCamera accepts.
+ * Open brings up the path, brush and font modules in that order and then the state. Close takes
+ * them down in reverse.
  */
 #include "gfx/toolkit/2d/toolkit2d.h"
 
@@ -35,7 +37,10 @@
     float rasterWidth;
     float rasterHeight;
     Vec2 window2;  // 2 x the camera's view window
+    // The device rectangle that D is built from. rectSet is 0 until Toolkit2D_SetDeviceRect accepts
+    // a rectangle; until then D is the identity and a camera change leaves it alone.
     float rectX, rectY, rectWidth, rectHeight;
+    int32_t rectSet;
     float depth;           // z of every 2D vertex; the scale of a perspective camera
     float flatnessFactor;  // half a pixel
     Matrix combined;       // K: user space to camera space
@@ -91,94 +96,13 @@
 
 bool HasCamera() { return g_state.open && g_state.camera; }
 
-}  // namespace
-
-int32_t Toolkit2D_StateOpen(void)
-{
-    g_state.top = 0;
-    Matrix_SetIdentity(&g_state.ctm[0]);
-    Matrix_SetIdentity(&g_state.device);
-    g_state.depth = 1.0f;
-    g_state.flatnessFactor = 0.5f;
-    // Entry i holds i, so strip batches can index vertices 0..255 without building their own
-    // table.
-    for (int32_t i = 0; i < TOOLKIT2D_INDEX_COUNT; i++) g_state.indices[i] = (uint16_t)i;
-    g_state.camera = nullptr;
-    g_state.rectX = g_state.rectY = 0.0f;
-    g_state.rectWidth = g_state.rectHeight = 1.0f;
-    Invalidate();
-    return 1;
-}
-
-int32_t Toolkit2D_Open(Camera* camera)
-{
-    if (g_state.open) return 0;
-    // On failure, each module opened so far is closed again, latest first, so a failed open leaves
-    // nothing open.
-    if (!Path2D_ModuleOpen()) return 0;
-    if (!Brush2D_ModuleOpen()) {
-        Path2D_ModuleClose();
-        return 0;
-    }
-    if (!Font2D_ModuleOpen()) {
-        Brush2D_ModuleClose();
-        Path2D_ModuleClose();
-        return 0;
-    }
-    // The state must be reset and open set first, because Toolkit2D_SetDeviceCamera refuses while
-    // closed. A refused camera still leaves the toolkit open (1) with no camera.
-    Toolkit2D_StateOpen();
-    g_state.open = 1;
-    Toolkit2D_SetDeviceCamera(camera);
-    return 1;
-}
-
-void Toolkit2D_Close(void)
-{
-    if (!g_state.open) return;
-    Font2D_ModuleClose();
-    Brush2D_ModuleClose();
-    Path2D_ModuleClose();
-    // Only the depth is reset here; the matrices keep their values until the next open calls
-    // Toolkit2D_StateOpen.
-    g_state.top = 0;
-    g_state.camera = nullptr;
-    g_state.open = 0;
-    Invalidate();
-}
-
-int32_t Toolkit2D_IsOpen(void) { return g_state.open; }
-
-int32_t Toolkit2D_SetDeviceCamera(Camera* camera)
-{
-    if (!g_state.open) return 0;
-    // Clearing the camera counts as a refusal in the return value, even though the state did
-    // change.
-    if (!camera) {
-        g_state.camera = nullptr;
-        Invalidate();
-        return 0;
-    }
-    // The raster's size divides the view window into pixels.
-    const Raster* raster = camera->frameBuffer;
-    // A refused camera leaves the previous camera and its cached raster size and window in place.
-    if (!raster || raster->width <= 0 || raster->height <= 0) return 0;
-    g_state.camera = camera;
-    g_state.rasterWidth = (float)raster->width;
-    g_state.rasterHeight = (float)raster->height;
-    g_state.window2 = {2.0f * camera->viewWindow.x, 2.0f * camera->viewWindow.y};
-    Invalidate();
-    return 1;
-}
-
-Camera* Toolkit2D_GetDeviceCamera(void) { return g_state.open ? g_state.camera : nullptr; }
-
-int32_t Toolkit2D_SetDeviceRect(float x, float y, float width, float height)
-{
-    // width and height divide below; NaN fails the comparisons too.
-    if (!HasCamera() || !(width > 0.0f) || !(height > 0.0f) || !std::isfinite(x) || !std::isfinite(y) ||
-        !std::isfinite(width) || !std::isfinite(height))
-        return 0;
+// Builds D from the stored device rectangle and the device camera's view, so that the rectangle
+// covers the whole view window. Needs a camera and a rectangle that Toolkit2D_SetDeviceRect has
+// checked. The CTM is left exactly as it was.
+void FitDeviceRect()
+{
+    const float width = g_state.rectWidth;
+    const float height = g_state.rectHeight;
     // The axes are measured with identity CTM and D. The caller's top is put
     // aside and back rather than pushed, so a full stack changes nothing.
     const Matrix saved = *Top();
@@ -203,14 +127,112 @@
     Matrix_Translate(d, &toCorner, COMBINE_PRECONCAT);
     const Vec3 scale = {std::sqrt(a.x * a.x + a.y * a.y), std::sqrt(b.x * b.x + b.y * b.y), 1.0f};
     Matrix_Scale(d, &scale, COMBINE_PRECONCAT);
-    const Vec3 fromOrigin = {-x, -y, 0.0f};
+    const Vec3 fromOrigin = {-g_state.rectX, -g_state.rectY, 0.0f};
     Matrix_Translate(d, &fromOrigin, COMBINE_PRECONCAT);
+    // The K built during the measurement used the identity top, so it is discarded.
+    Invalidate();
+}
+
+}  // namespace
+
+int32_t Toolkit2D_StateOpen(void)
+{
+    g_state.top = 0;
+    Matrix_SetIdentity(&g_state.ctm[0]);
+    Matrix_SetIdentity(&g_state.device);
+    g_state.depth = 1.0f;
+    g_state.flatnessFactor = 0.5f;
+    // Entry i holds i, so strip batches can index vertices 0..255 without building their own
+    // table.
+    for (int32_t i = 0; i < TOOLKIT2D_INDEX_COUNT; i++) g_state.indices[i] = (uint16_t)i;
+    g_state.camera = nullptr;
+    g_state.rectX = g_state.rectY = 0.0f;
+    g_state.rectWidth = g_state.rectHeight = 1.0f;
+    // The default rectangle is never fitted: D stays the identity until the caller sets one.
+    g_state.rectSet = 0;
+    Invalidate();
+    return 1;
+}
+
+int32_t Toolkit2D_Open(Camera* camera)
+{
+    if (g_state.open) return 0;
+    // On failure, each module opened so far is closed again, latest first, so a failed open leaves
+    // nothing open.
+    if (!Path2D_ModuleOpen()) return 0;
+    if (!Brush2D_ModuleOpen()) {
+        Path2D_ModuleClose();
+        return 0;
+    }
+    if (!Font2D_ModuleOpen()) {
+        Brush2D_ModuleClose();
+        Path2D_ModuleClose();
+        return 0;
+    }
+    // The state must be reset and open set first, because Toolkit2D_SetDeviceCamera refuses while
+    // closed. A refused camera still leaves the toolkit open (1) with no camera.
+    Toolkit2D_StateOpen();
+    g_state.open = 1;
+    Toolkit2D_SetDeviceCamera(camera);
+    return 1;
+}
+
+void Toolkit2D_Close(void)
+{
+    if (!g_state.open) return;
+    Font2D_ModuleClose();
+    Brush2D_ModuleClose();
+    Path2D_ModuleClose();
+    // Only the depth is reset here; the matrices keep their values until the next open calls
+    // Toolkit2D_StateOpen.
+    g_state.top = 0;
+    g_state.camera = nullptr;
+    g_state.open = 0;
+    Invalidate();
+}
+
+int32_t Toolkit2D_IsOpen(void) { return g_state.open; }
+
+int32_t Toolkit2D_SetDeviceCamera(Camera* camera)
+{
+    if (!g_state.open) return 0;
+    // Clearing the camera counts as a refusal in the return value, even though the state did
+    // change. The device rectangle is kept and fitted to the next camera.
+    if (!camera) {
+        g_state.camera = nullptr;
+        Invalidate();
+        return 0;
+    }
+    // The raster's size divides the view window into pixels.
+    const Raster* raster = camera->frameBuffer;
+    // A refused camera leaves the previous camera and its cached raster size and window in place.
+    if (!raster || raster->width <= 0 || raster->height <= 0) return 0;
+    g_state.camera = camera;
+    g_state.rasterWidth = (float)raster->width;
+    g_state.rasterHeight = (float)raster->height;
+    g_state.window2 = {2.0f * camera->viewWindow.x, 2.0f * camera->viewWindow.y};
+    Invalidate();
+    // D depends on the proportions of the view window, so a rectangle fitted to the previous
+    // camera, or to this camera's previous window, is fitted again.
+    if (g_state.rectSet) FitDeviceRect();
+    return 1;
+}
+
+Camera* Toolkit2D_GetDeviceCamera(void) { return g_state.open ? g_state.camera : nullptr; }
+
+int32_t Toolkit2D_SetDeviceRect(float x, float y, float width, float height)
+{
+    // FitDeviceRect divides by width and height; NaN fails the comparisons too.
+    if (!HasCamera() || !(width > 0.0f) || !(height > 0.0f) || !std::isfinite(x) || !std::isfinite(y) ||
+        !std::isfinite(width) || !std::isfinite(height))
+        return 0;
+    // The rectangle is remembered, so that Toolkit2D_SetDeviceCamera can fit it to a later camera.
     g_state.rectX = x;
     g_state.rectY = y;
     g_state.rectWidth = width;
     g_state.rectHeight = height;
-    // The K built during the measurement used the identity top, so it is discarded.
-    Invalidate();
+    g_state.rectSet = 1;
+    FitDeviceRect();
     return 1;
 }
 
